The message pump test says that an Escape key posted to a window other than the dialog is dispatched as is, but it would also pass if the pump discarded that key. The test should fail then, and also if the dialog receives the raw key besides its cancel command.

OnMessage records the wParam of only two messages in this branch, kMark and WM_COMMAND. A WM_KEYDOWN leaves no trace in seen, and the test comment even says that OnMessage ignores the key. So ElementsAre(5) after the first pump proves that the Escape for other did not become a command, but not that it reached other at all. PumpThreadMessages promises to translate and dispatch a message that is not a dialog message, and for keys this test does not verify that promise.

The same blind spot affects the second half. If the pump turned Escape into WM_COMMAND for window and then dispatched the key as well, seen would still be 5, IDCANCEL. Recording WM_KEYDOWN in the branch that already stores the wParam closes both gaps, because the wParam of a key press is its virtual key code. Posting a second mark would not help, since the pump could drop the key and still deliver every mark. A separate list for keys would lose the order between the key and the mark, which the single vector keeps.

With the present lines, Escape and then mark 5 posted to other give {5}, whether the key arrives or not. With the key recorded, a correct pump gives {VK_ESCAPE, 5}, that is 27 and 5, while a pump that drops the key gives {5} and fails. After Escape is posted to window, the expected record is {VK_ESCAPE, 5, IDCANCEL}. A raw key dispatched to window would add another 27 and break the match.

The three values 27, 5 and 2 are distinct, so the record stays unambiguous here. Translating the key probably also posts a WM_CHAR to other, but this branch does not record that message, so it does not disturb the expected lists. The other tests probably post no keys, so their records should not change. Both comments have to describe key presses too, since the present wording would become false.

@@ -23,11 +23,12 @@
 // Each test empties it in the fixture's constructor.
 std::vector<WPARAM> seen;
 
-// Records kMark and dialog commands, posts kRepeat again each time, and never paints its window.
+// Records kMark, dialog commands and key presses, posts kRepeat again each time, and never
+// paints its window.
 LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
-  // The wParam is recorded, so a posted mark shows its number and a dialog command shows its id,
-  // such as IDCANCEL.
-  if (message == kMark || message == WM_COMMAND) {
+  // The wParam is recorded, so a posted mark shows its number, a dialog command shows its id,
+  // such as IDCANCEL, and a key press shows its virtual key code, such as VK_ESCAPE.
+  if (message == kMark || message == WM_COMMAND || message == WM_KEYDOWN) {
     seen.push_back(first);
   } else if (message == WM_PAINT) {
     // WM_PAINT is recorded without BeginPaint, so the window stays invalid and Windows keeps
@@ -86,16 +87,16 @@
 
 TEST_F(MessagePumpTest, OnlyKeysOfTheDialogGoToTheDialog) {
   const HWND other = CreateTestWindow();
-  // Escape posted to a window other than the one passed to the pump is dispatched as is, and
-  // OnMessage ignores the key, recording only the mark. Posted to that window, Escape arrives as
-  // WM_COMMAND with IDCANCEL.
+  // Escape posted to a window other than the one passed to the pump is dispatched as is, so
+  // OnMessage records the key before the mark. Posted to the window passed to the pump, Escape
+  // arrives as WM_COMMAND with IDCANCEL, and the key itself is not dispatched.
   PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(other, kMark, 5, 0);
   PumpThreadMessages(window);
-  EXPECT_THAT(seen, ElementsAre(5));
+  EXPECT_THAT(seen, ElementsAre(VK_ESCAPE, 5));
   PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
   PumpThreadMessages(window);
-  EXPECT_THAT(seen, ElementsAre(5, IDCANCEL));
+  EXPECT_THAT(seen, ElementsAre(VK_ESCAPE, 5, IDCANCEL));
   DestroyWindow(other);
 }
 
